In `draveth analyze`, the code that runs the command handles every error it reports itself in two separate steps: it prints the message, then returns an exit code. Three of those places also put the name of the input in front of the message by hand. The pairing of message and exit code is therefore repeated at each error, and a later change could easily print an error and return the wrong code. Please remove this repetition so that reporting an error and choosing its exit code happen together. Messages, exit codes and the order of the checks must stay as they are.

Each error branch in the run function that prints its own message has the same shape today. It calls `PrintError(kName, ...)` with some text and then returns either `kExitUsage` or `kExitFailed` on the next line. This happens for a bad seed, for overlapping files, for an input that is too long, for a read error, for an unreadable sequence, for refused analysis settings and for a write error. The handler for `std::bad_alloc` in the returned lambda does the same. The statements are simple, but nothing ties the message to the code, so each branch has to get the pairing right by itself.

There are only two outcomes in these branches. Either the request is refused as a usage error, or the work was asked for properly and could not be done. The exit code header defines them that way, with `kExitUsage` as 2 and `kExitFailed` as 1. I want the branch to name the outcome, and the code to follow from it. So I add `Refused(message)` and `Failed(message)`, which print the message under `kName` and return the matching code. A branch then becomes one return statement.

The second repetition is the name of the input. The branches for too much text, for an unreadable sequence and for exhausted memory all build `InputName(...)`, a colon and a space, and then their own text, and all three end in `kExitFailed`. I fold `InputName` into a function `InputFailed(input, message)`, which works out the name, puts it in front and passes the result to `Failed`. Those three branches are the ones that name the input this way, so a separate `InputName` has no further purpose.

I considered one helper that takes the exit code as a parameter. It would shorten the branches just as much, but every caller would still choose a constant next to a message, and that choice is the part I want to remove. I also considered throwing one exception type that carries the code and catching it in a single place. That would hide a difference that matters: the read handler for `TextFileError` asks `CancelRequested()` before it reports anything, while the write handler reports the error straight away. Merging them would change what happens when a signal arrives around a failed write, so both handlers stay where they are.

As a first example, take `--seed 12x`. `ParseWholeNumber` gives nothing for that text, so the present code prints the result of `NumberRefusal("--seed", kSeedRange, options.seed)` and returns `kExitUsage`, which is 2. With the new code, the same `NumberRefusal` text goes to `Refused`, which prints it through `PrintError` with `kName` and returns 2. The check also keeps its position before the overlap check, so a command line with both mistakes still reports the seed first.

As a second example, take `-` as the input with a sequence that is not readable. Today `InputName` turns `-` into `standard input`, and the printed message is `standard input: ` followed by `kUnreadableSequenceMessage`, with exit code 1. `InputFailed` applies the same test to `-` and uses the same separator, so it produces the same text and returns 1 through `Failed`. For a file called `a.fa` the name is still quoted, so the message still begins with `'a.fa': `.

The message for an input that is too long needs some care, because it is assembled from several pieces. Its text used to begin with a colon and a space attached to `more than`, and that separator now comes from `InputFailed`. The caller must therefore start at `more than`, or the colon would appear twice. The numbers still come from `kLongestInputTextBytes >> 20` and `kMaxSequenceLength`, so the message still says 16 MiB and 5000 residues.

Two exits should not use the new functions. The `PlotNotDrawn` handler returns `kExitFailed` without printing, and giving it a message would add a second error for one that the plot program has probably already explained. The cancelled exits keep going through `Cancelled()`, whose exit code depends on the signal and is neither of the two constants used here.

The new functions take `const std::string&`, the type `InputName` already takes, so no new include is needed. Passing `error.what()` creates a temporary string, which costs nothing noticeable on a path that ends the run. The out-of-memory handler already builds a string today and will still do so. Its text is short, and by the time the handler runs, the objects created inside `RunAnalyze` have been destroyed, so their memory is available again.

Existing tests of the command should pass without changes, since no text or code moves. If coverage is thin, I would pin the exact standard error line and the exit code for a bad seed, for an output that is the same file as the input, and for an unreadable sequence read once from a named file and once from `-`. An input just over the text limit is also worth a test, because its message is the one whose pieces are split differently between caller and helper.

@@ -79,8 +79,23 @@
   return AnalysisSettings{*strandWindow, *hairpinWindow, options.abundances == "CISA"};
 }
 
-std::string InputName(const std::string& input) {
-  return input == "-" ? std::string("standard input") : "'" + input + "'";
+// How a run that cannot go on ends: the error is printed and its exit code returned.
+// Refused: the request itself is wrong.
+int Refused(const std::string& message) {
+  PrintError(kName, message);
+  return kExitUsage;
+}
+
+// Failed: the work was asked for properly but could not be done.
+int Failed(const std::string& message) {
+  PrintError(kName, message);
+  return kExitFailed;
+}
+
+// Failed because of the input, which the message names first.
+int InputFailed(const std::string& input, const std::string& message) {
+  const std::string name = input == "-" ? std::string("standard input") : "'" + input + "'";
+  return Failed(name + ": " + message);
 }
 
 // Ctrl+C or SIGTERM cancels the run. Waits for input or for a pipe's reader ask for it in
@@ -139,18 +154,14 @@
   std::optional<std::uint64_t> seed;
   if (options.seeded) {
     seed = ParseWholeNumber<std::uint64_t>(options.seed);
-    if (!seed) {
-      PrintError(kName, NumberRefusal("--seed", kSeedRange, options.seed));
-      return kExitUsage;
-    }
+    if (!seed) return Refused(NumberRefusal("--seed", kSeedRange, options.seed));
   }
 
   if (const auto refusal =
           OverlapRefusal({{"INPUT", options.input}}, {{"--strand-list", options.strandListPath},
                                                       {"--hairpin-list", options.hairpinListPath},
                                                       {"--plot", options.plotPath}})) {
-    PrintError(kName, *refusal);
-    return kExitUsage;
+    return Refused(*refusal);
   }
 
   const CancelOnSignal cancelOnSignal;
@@ -161,30 +172,26 @@
     if (CancelRequested()) return Cancelled();
     input = PrepareSequenceInput(JoinInputLines(lines));
   } catch (const TextTooLongError&) {
-    PrintError(kName, InputName(options.input) + ": more than " +
-                          std::to_string(kLongestInputTextBytes >> 20) +
-                          " MiB of text, far more than one sequence of at most " +
-                          std::to_string(kMaxSequenceLength) +
-                          " residues; nothing was analyzed (draveth batch scores many records)");
-    return kExitFailed;
+    return InputFailed(options.input,
+                       "more than " + std::to_string(kLongestInputTextBytes >> 20) +
+                           " MiB of text, far more than one sequence of at most " +
+                           std::to_string(kMaxSequenceLength) +
+                           " residues; nothing was analyzed (draveth batch scores many records)");
   } catch (const TextFileError& error) {
     if (CancelRequested()) return Cancelled();
-    PrintError(kName, error.what());
-    return kExitFailed;
+    return Failed(error.what());
   }
   std::cerr << "FASTA Descriptor: " << input.descriptor << '\n'
             << "Sequence Length: " << input.length << '\n';
   if (!input.readable) {
-    PrintError(kName, InputName(options.input) + ": " + kUnreadableSequenceMessage);
-    return kExitFailed;
+    return InputFailed(options.input, kUnreadableSequenceMessage);
   }
 
   SequenceAnalysis analysis;
   try {
     analysis = AnalyzeSequence(input.sequence, *settings, '.', seed);
   } catch (const AnalysisSettingsError& error) {
-    PrintError(kName, error.what());
-    return kExitUsage;
+    return Refused(error.what());
   }
   if (CancelRequested()) return Cancelled();
 
@@ -196,8 +203,7 @@
   } catch (const PlotNotDrawn&) {
     return kExitFailed;
   } catch (const TextFileError& error) {
-    PrintError(kName, error.what());
-    return kExitFailed;
+    return Failed(error.what());
   }
   for (const std::string& line : analysis.report) std::cout << line << '\n';
   return kExitDone;
@@ -245,8 +251,7 @@
       return RunAnalyze(*options);
     } catch (const std::bad_alloc&) {
       // A sequence too large for this machine's memory: a message, not an abort.
-      PrintError(kName, InputName(options->input) + ": out of memory");
-      return kExitFailed;
+      return InputFailed(options->input, "out of memory");
     }
   };
 }
